Text that the program writes to a Windows console should arrive dependably. Today the console buffers behind std::cout, std::cerr and std::clog hold text separately, so a later text can appear before an earlier one from another stream. They also have no protection against threads writing at the same time. A long text can be cut in the middle of a surrogate pair, and a refused write at a line end goes unnoticed. We want written order across the three streams, safe concurrent writes, intact pairs, and a stream that goes bad when the console refuses its text.

ConsoleBuffer collects the program's UTF-8 in pending_ and passes it to WriteConsoleW when a line ends, when 4096 bytes have gathered, or on a flush. StartTerminalProgram installs one such buffer on each of std::cout, std::cerr and std::clog when the matching handle is a console. Each buffer knows only its own pending_, although the three streams normally appear in the same window. The four weaknesses all come from this class, so I treat them as one piece of work.

The first weakness is order. Suppose the program writes "Reading list: " to std::clog and then "3 files\n" to std::cout. Under the present code the first text has no line end and is far below 4096 bytes, so it stays in the pending_ of std::clog. The second text has a line end and goes out at once. The window shows "3 files" first, and "Reading list: " only when std::clog is next written out. std::cerr hardly suffers from this, because it flushes after each output operation, but std::clog does not flush that way.

The second weakness is concurrency. The standard streams may be used from several threads without a data race as long as they keep their original buffers and stay synchronised with stdio. Replacing the buffer with ConsoleBuffer gives that up, because xsputn and overflow append to a plain std::string with no lock. Two threads that report something at the same moment could corrupt that string. Whether worker threads write to these streams today still has to be checked, but code that is safe with a redirected stream should not become unsafe in a console window.

The third weakness is failure. sync returns -1 when WriteConsoleW fails, but overflow and xsputn ignore that value. By then TakeConsoleText has already taken the text out of pending_, so a later flush finds nothing to write and reports success. With a console that refuses the write, sending "x" to std::cerr sets badbit, because the flush after the operation performs the write and returns -1. Sending "x\n" leaves the stream good, because xsputn performs the write, drops the result and returns 2. The same lost text is reported in one case and hidden in the other.

The fourth weakness is the split into pieces. sync cuts the UTF-16 text every 16384 units without looking at what lies at the cut. Take 16383 letters followed by U+1F600 and a line end in a single write, which makes 16386 units. The first piece now ends with the high surrogate 0xD83D, and the second starts with 0xDE00. Each call then carries half a character, which the console probably shows as two replacement glyphs.

For the order I considered a single shared pending_ for all three streams. That is shorter, but it breaks a property the class depends on: a write may end inside a UTF-8 sequence, and the remainder arrives with the next write to the same stream. In a shared string, bytes from another stream could land in the middle of that character. So each buffer keeps its own pending_, and the streams share only a small ConsoleTurn with the lock and a pointer to the buffer that took text last.

That pointer is enough to keep the order. When a buffer receives text and is not the last one, it first writes out what the last one holds and then takes its place. Therefore only the last buffer can hold whole characters, and any other holds at most a cut sequence. In the std::clog example, the arrival of "3 files\n" on std::cout first sends "Reading list: " and then its own text, so the window shows "Reading list: 3 files". No list of buffers is needed, and tying the streams to each other is not needed either. Ties would also flush in cases where no other stream has written.

A single lock covers all three buffers, because one buffer now writes out another's text. A lock per buffer would need an ordering rule to avoid deadlock, and it would gain little when the output ends up in one window. Put and sync take the lock, while WriteOut expects it to be held already and never takes it. The guarantee applies to each call into the buffer. Two threads that each chain several << operators can still interleave their pieces, as they can with the ordinary streams.

Passing text on for another stream raises the question of who learns about a failure. If std::cout triggers the write of text held by std::clog and the console refuses it, std::cout has done nothing wrong. So the refusal is recorded in failed_ of the buffer that owned the text, and that buffer reports it at its next Put or sync. Reporting clears the flag, so a caller that calls clear() on the stream can try again. When Put finds the flag set, it returns before taking the new bytes, so bytes reported as not accepted are not written later.

I also considered keeping refused text for another attempt. The present code loses it, and a console that refuses a write has probably gone away, so retained text would seldom be shown. It would also blur the meaning of a failed write, because text reported as failed could still appear afterwards. The simpler rule is that refused text is lost and the stream says so. The visible consequence is that std::cout or std::clog can now go bad at a line end, after which the stream ignores output until clear() is called. That is how a stream over a failing file behaves as well.

For the surrogate pair, WriteOut looks at the last unit of a piece only when more text follows it. If that unit is a high surrogate, the piece becomes one unit shorter. The example text then goes out as 16383 units followed by 3, with the pair whole at the start of the second piece. A shortened piece is never empty, because the check applies only when a full 16384 units were chosen. std::min keeps its explicit template argument, which also keeps it safe from a min macro in windows.h.

Some smaller points follow. xsputn returns 0 at once for an empty write, because a failure could not be expressed there: 0 would equal the requested size and the recorded refusal would be swallowed. The line end is searched for only in the new bytes, which is enough because a line end is written out as soon as it arrives. The shared ConsoleTurn is allocated and never freed, for the same reason as the buffers: the streams flush into them at exit, and a static mutex could already be destroyed by then.

Redirected output does not change. WriteConsoleWide still returns early when GetConsoleMode fails, so a stream to a pipe or a file keeps its own buffer and never meets the shared lock. The main functions that call StartTerminalProgram need no adjustment, since its signature stays as it is.

A test needs a real console, because the class has internal linkage and is installed only on one. A child program with its own console could write "Reading list: " to std::clog and "3 files\n" to std::cout, and the test would read the screen buffer back and expect a single line. A second case should write the first byte of a two-byte character to std::cout, a line to std::clog, and then the second byte to std::cout, and expect the character intact. For the failure, a console handle without write access should leave std::cout bad after "x\n". Several threads writing whole lines, each with a single write call, should produce each line exactly once and unbroken.

@@ -6,12 +6,15 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/console_events.h"
@@ -21,48 +24,95 @@
 namespace korvax {
 namespace {
 
+// The bytes a console stream gathers before it writes them without a line end.
+constexpr std::size_t kHeldBytes = 4096;
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kUnitsPerWrite = 16384;
+
+class ConsoleBuffer;
+
+// What the console streams share, since they appear in one window: the lock that lets one
+// thread at a time into any of them, and the stream whose text may still be held back.
+struct ConsoleTurn {
+    std::mutex lock;
+    // The stream that took text last. The others hold at most a character cut at its end.
+    ConsoleBuffer* last = nullptr;
+};
+
 // A stream to a console window: the program's UTF-8, written through WriteConsoleW at
-// every line end and flush.
+// every line end and flush, and before another console stream takes text, so that the
+// window shows the texts in the order they were written. Any thread may write. Text the
+// console refuses is lost, and the stream it was written to reports the failure.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    ConsoleBuffer(HANDLE console, ConsoleTurn& turn) : console_(console), turn_(turn) {}
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending_ += traits_type::to_char_type(c);
-        if (c == '\n' || pending_.size() >= 4096) sync();
-        return c;
+        const char single = traits_type::to_char_type(c);
+        return Put(&single, 1) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        pending_.append(data, static_cast<std::size_t>(size));
-        if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) sync();
-        return size;
+        if (size <= 0) return 0;
+        return Put(data, static_cast<std::size_t>(size)) ? size : 0;
     }
     int sync() override {
+        const std::lock_guard<std::mutex> hold(turn_.lock);
+        const bool failedBefore = std::exchange(failed_, false);
+        return WriteOut() && !failedBefore ? 0 : -1;
+    }
+
+private:
+    // Takes `size` bytes at `data`. False when the console refused text of this stream,
+    // now or earlier, when another stream's turn wrote it out.
+    bool Put(const char* data, std::size_t size) {
+        const std::lock_guard<std::mutex> hold(turn_.lock);
+        if (std::exchange(failed_, false)) return false;
+        if (turn_.last != this) {
+            if (turn_.last != nullptr) turn_.last->failed_ = !turn_.last->WriteOut();
+            turn_.last = this;
+        }
+        pending_.append(data, size);
+        const bool lineEnds = std::find(data, data + size, '\n') != data + size;
+        if (!lineEnds && pending_.size() < kHeldBytes) return true;
+        return WriteOut();
+    }
+
+    // Writes every whole character held; one cut at the end stays for the rest of it.
+    // False when the console refuses. Called with the lock held.
+    bool WriteOut() {
         const std::wstring text = win32::TakeConsoleText(pending_);
         for (std::size_t done = 0; done < text.size();) {
+            const std::size_t left = text.size() - done;
+            std::size_t piece = std::min<std::size_t>(left, kUnitsPerWrite);
+            // A surrogate pair goes out in one call: half of it is no character.
+            if (piece < left && IS_HIGH_SURROGATE(text[done + piece - 1])) --piece;
             DWORD written = 0;
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
-            if (!::WriteConsoleW(console_, text.data() + done, piece, &written, nullptr) || written == 0) return -1;
+            if (!::WriteConsoleW(console_, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) ||
+                written == 0) {
+                return false;
+            }
             done += written;
         }
-        return 0;
-    }
-
-private:
+        return true;
+    }
+
     HANDLE console_;
+    ConsoleTurn& turn_;
     std::string pending_;
+    bool failed_ = false;  // text was refused on another stream's turn, not yet reported
 };
 
 // Where `stream` writes to a console, it writes through the console's wide interface from
-// now on. The buffer lives as long as the program: the streams flush into it at exit.
-void WriteConsoleWide(std::ostream& stream, DWORD which) {
+// now on, taking turns with the other streams given the same `turn`. The buffer and `turn`
+// live as long as the program: the streams flush into them at exit.
+void WriteConsoleWide(std::ostream& stream, DWORD which, ConsoleTurn& turn) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return;
     stream.flush();
-    stream.rdbuf(new ConsoleBuffer(handle));
+    stream.rdbuf(new ConsoleBuffer(handle, turn));
 }
 
 std::atomic<int> gStopRequests{0};
@@ -113,9 +163,11 @@
     std::fflush(stderr);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    WriteConsoleWide(std::cout, STD_OUTPUT_HANDLE);
-    WriteConsoleWide(std::cerr, STD_ERROR_HANDLE);
-    WriteConsoleWide(std::clog, STD_ERROR_HANDLE);
+    // Never freed: a static one could be gone before the streams' last flush.
+    ConsoleTurn& turn = *new ConsoleTurn;
+    WriteConsoleWide(std::cout, STD_OUTPUT_HANDLE, turn);
+    WriteConsoleWide(std::cerr, STD_ERROR_HANDLE, turn);
+    WriteConsoleWide(std::clog, STD_ERROR_HANDLE, turn);
 }
 
 int OnlineProcessorCount() {
